UpdateKingSafety promises correct king destinations for a board that differs from the earlier one only in the cells of changed. That allows changed to name a cell whose content is still the same. Today, if such a cell holds an enemy piece, the recomputed steps and castling treat that piece as gone, so the king can be offered a square that the piece attacks. An enemy piece still standing on a cell of changed must keep counting as an attacker, and a captured one must stop counting. Results for callers whose changed cells hold no enemy piece must stay the same.

UpdateKingSafety reuses the parts of an earlier KingSafety whose Look does not meet changed, the castling part only when its flags are also the same, and it recomputes the others. For the recomputed parts it needs the enemy's piece sets, which it gets from WithoutCells(safety.Enemies, changed). That call clears every cell of changed from the stored sets without looking at the board. It therefore assumes that an enemy piece on a cell of changed has always been captured.

The contract in the header is wider than that. It says that the board differs from the earlier one only in the cells of changed, with no enemy piece added. It does not say that every cell of changed must really differ. A caller that passes a slightly generous set is within its rights, yet it silently loses any enemy piece standing on one of those cells. This error goes in the dangerous direction, because a missing attacker makes a square look safe.

Take a positive king on 15, a negative rook on 84 with column 4 open below it, and a positive pawn that has moved from 22 to 32. Let changed hold 22, 32 and also 84. The step to 14 was probably read along that column, so its Look contains 84 and the step is recomputed. Under the present code, the bit of 84 is cleared from Straight, the recomputation finds no rook on the column, and 14 comes back as a destination. With the new code, board[84] times the enemy sign is still PIECE_ROOK, so the bit is put back and the rook keeps 14 out.

The opposite case has to keep working. If a positive piece captures the rook on 84, the board holds a positive value there. Multiplied by the enemy sign, that value is negative, so it matches none of the piece cases and falls to the default. The rook's bit stays cleared, exactly as it is today. The same holds for a cell that has become empty, such as the square of a pawn taken en passant. When no cell of changed holds an enemy piece, the second read finds nothing and the sets equal what WithoutCells alone returns.

The simplest cure would be to call FindEnemySets on the new board in UpdateKingSafety. That would be correct, but it scans all 64 squares on each call, and reusing the earlier result is the whole point of this function. Only the cells of changed can be out of date, so I read just those and keep the stored sets for the rest. Narrowing the contract in the header is the other option, but it would leave a trap for callers where a few board reads remove it.

The switch that sorts pieces into sets already exists in FindEnemySets, and I do not want a second copy, because a queen has to go into both Straight and Diagonal. I therefore let that loop run over a given set of cells and make FindEnemySets the case where the set is full. It still visits the squares in ascending bit order and keeps its signature, so its callers get the same sets as before. A small helper then clears the given cells from the stored sets and adds what the board holds there now.

The test for reusing a part does not need to change. If a part's Look does not meet changed, none of the cells it read has changed, and an enemy piece that merely stays where it was cannot make that part stale. The header's condition that no enemy piece is added also still applies. Reading the cells again would show such a piece to the recomputed parts, but a reused part would not know of it, so I make no wider promise in the comment.

A test should build a KingSafety, make a quiet move of the king's side, and call UpdateKingSafety with changed widened by the cell of an attacking enemy piece. The result should equal FindSafeKingTargets on the new board. A rook, a queen on a diagonal and a knight would cover different sets, and a capture of the attacker should confirm that it is dropped. Whether evaluate.cpp ever passes more cells than have changed still has to be checked, but the function should be right either way.

@@ -14,11 +14,13 @@
 
 enum : int32_t { REACH_NONE = 0, REACH_MAYBE = 1, REACH_CERTAIN = 2 };
 
-EnemySets FindEnemySets(const int32_t* board, int32_t enemySign) {
+// The enemy pieces that stand on the given cells; all other cells are left unread.
+static EnemySets ReadEnemies(const int32_t* board, uint64_t cells, int32_t enemySign) {
     EnemySets sets{0, 0, 0, 0, 0};
-    for (int32_t bit = 0; bit < 64; ++bit) {
-        const uint64_t b = uint64_t{1} << bit;
-        switch (board[TABLES.Square[bit]] * enemySign) {
+    for (uint64_t left = cells; left != 0; left &= left - 1) {
+        const SquareIndex square = LowestSquare(left);
+        const uint64_t b = TABLES.Bit[square];
+        switch (board[square] * enemySign) {
         case PIECE_PAWN: sets.Pawns |= b; break;
         case PIECE_KNIGHT: sets.Knights |= b; break;
         case PIECE_BISHOP: sets.Diagonal |= b; break;
@@ -29,6 +31,21 @@
         }
     }
     return sets;
+}
+
+EnemySets FindEnemySets(const int32_t* board, int32_t enemySign) {
+    return ReadEnemies(board, ~uint64_t{0}, enemySign);
+}
+
+// The enemy sets of an earlier board brought up to date on the given cells: a piece that is
+// gone from one of them is dropped, a piece that still stands there is kept. The other cells
+// must hold what they held when the sets were found.
+static EnemySets RereadEnemies(const int32_t* board, const EnemySets& enemies, uint64_t cells,
+                               int32_t enemySign) {
+    const EnemySets rest = WithoutCells(enemies, cells);
+    const EnemySets now = ReadEnemies(board, cells, enemySign);
+    return EnemySets{rest.Knights | now.Knights, rest.Kings | now.Kings, rest.Pawns | now.Pawns,
+                     rest.Straight | now.Straight, rest.Diagonal | now.Diagonal};
 }
 
 // Whether some enemy piece below the scan position limit could mark the empty cell c on a
@@ -252,13 +269,16 @@
     safety->InCheck = sign > 0 ? flags->PositiveInCheck : flags->NegativeInCheck;
 }
 
+// changed may name more cells than really differ: an enemy piece still standing on one of them
+// counts as before. A part that read none of these cells is taken over, the others are found
+// again with the enemy pieces of the present board.
 PieceTargets UpdateKingSafety(int32_t* board, const int32_t* enemyPast, const PositionFlags* flags,
                               const KingSafety& safety, uint64_t changed) {
     const SquareIndex square = safety.Square;
     const int32_t sign = board[square] > 0 ? 1 : -1;
     PieceTargets targets{0, 0, 0, LOOK_EVERYTHING};
     PieceTargets part;
-    const EnemySets enemies = WithoutCells(safety.Enemies, changed);
+    const EnemySets enemies = RereadEnemies(board, safety.Enemies, changed, -sign);
     for (int32_t i = 0; i < 8; ++i) {
         if ((safety.Part[i].Look & changed) == 0) {
             AddPart(&targets, safety.Part[i]);
